HEIC and AVIF pictures can say how they are to be turned or mirrored in the container itself, through the irot and imir boxes. `readHeif` ignores these boxes, so a picture rotated that way gets no orientation unless its EXIF data carry one, and gets a wrong one when the EXIF value disagrees. Please report `ORIENTATION` from the boxes, in EXIF's 1 to 8, and let it take precedence over the EXIF value. Pictures without such boxes keep their EXIF orientation, and width and height stay as stored. Builds against libheif older than 1.17 may keep today's behaviour.

`readHeif` takes two things from a picture: the first Exif block, which goes to `readExif`, and the size from the ispe box. The orientation can therefore come only from the EXIF data. HEIF has its own mechanism for this, however. An item can carry an irot property, which turns it counterclockwise in steps of 90 degrees, and an imir property, which flips it. Decoders, libheif among them, apply these properties to produce the picture that is shown.

The gap has two forms. A converter that writes an AVIF with irot and no EXIF block leaves us with no `ORIENTATION` at all, although the file states it clearly. The other form is worse. A tool may move the rotation into irot and set the EXIF tag to 1 so that nobody rotates twice, and then we report 1 for a picture that has to be turned. Since we also report the ispe size, which is the size before any turn, whoever lays out the picture has no hint that width and height swap.

I considered comparing the ispe size with the size libheif gives after transformations. That would reveal a quarter turn on a picture that is not square, but it cannot tell left from right, and it misses half turns and flips entirely. Reading the properties themselves is the only approach that yields all eight values. It also keeps to parsing boxes, so no pixel has to be decoded.

The properties form a sequence, and the order matters, because a flip followed by a turn differs from the same turn followed by the flip. libheif's `heif_item_get_transformation_properties` returns them in the order in which they apply, so I fold them one after another into a small `Orientation` value. It holds a flag for a left-to-right flip that happens first, and a number of clockwise quarter turns that happen afterwards. Every combination of quarter turns and flips reduces to one of these eight states, which are exactly the eight EXIF orientations.

The folding rules are short. A counterclockwise turn subtracts from `quarterTurns` modulo 4. A left-to-right flip that comes after a turn equals the flip before the opposite turn, so it toggles `isMirrored` and negates the turns. A top-to-bottom flip is a left-to-right flip followed by half a turn, so it reuses the other two operations. Two tables then map the turns to EXIF: 1, 6, 3, 8 without a flip and 2, 7, 4, 5 with one.

Take a picture with an irot of 90 degrees and an EXIF orientation of 1. Today the result is whatever `readExif` stores, so 1. With the new code, `quarterTurns` goes from 0 to (0 + 4 - 1) % 4 = 3, and the plain table gives 8, which is EXIF's way of saying 90 degrees counterclockwise. If the same picture has no EXIF block, today's result is a missing value, and the new result is again 8.

A second example shows why the order has to be respected. With irot 90 followed by a left-to-right imir, the turns become 3, then the flip turns them into (4 - 3) % 4 = 1 with `isMirrored` set, which gives 7. With the flip first and the turn second, the turns stay 0 through the flip and become 3 after the turn, which gives 5. Code that looked up the angle and the axis separately would report the same value for both files, and one of them would be wrong.

On precedence, I let the boxes win over EXIF, because they decide what a decoder shows. For that, `readOrientationOf` runs after `readExifOf`, and `setNumber` overwrites the earlier value. When a picture has neither irot nor imir, nothing is written and the EXIF value stands. Strictly, such a picture is shown without a turn, but replacing its EXIF value with 1 would discard information that callers get today, and nobody needs that here. An irot of 0 degrees does count as a statement and gives 1 when it is the only such box.

The transformation list can also contain a clap property, which crops. It has no bearing on orientation, so `applyTransformation` returns false for it, and a picture with only a clap keeps its EXIF value. The same happens if libheif reports an error as -1 degrees or as an invalid mirror direction. Files may be hostile and could list several turns or flips, so I ask for the count first and size the vector by it. A fixed array would cut the sequence short and produce a wrong orientation.

The width and height need no change in code. `MetadataKey` documents them as pixels as stored, and the ispe size is exactly that. Swapping them for a quarter turn would make a caller that already applies the orientation swap them a second time. I only extend the comment there, because the two values now stand next to an orientation from the boxes and the relation should be clear.

The functions for item properties live in a separate header, `heif_properties.h`, and old releases of libheif lack them. The file already handles such a case with `LIBHEIF_HAVE_VERSION` around `heif_init`, so I follow that pattern and use the functions from 1.17 on. I am sure enough of that version, though whether a slightly older one would also do still has to be checked. With an older library `readOrientationOf` is empty, and the EXIF orientation is reported as before.

Tests should use small HEIC or AVIF files and check `ORIENTATION` for irot 90 without EXIF (8), irot 270 (6), and irot 90 with an EXIF value of 1 (8). Both orders of irot 90 and a left-to-right imir should give 7 and 5, and a lone top-to-bottom imir should give 4. A file with EXIF orientation 6 and no transformation boxes must still give 6. Each case should also assert the unswapped ispe width and height. The tests need a guard for the libheif version, since older builds keep the former results.

@@ -1,7 +1,11 @@
 // HEIC and AVIF by libheif, which parses the boxes and does not decode the picture.
 
 #include <libheif/heif.h>
-
+#if LIBHEIF_HAVE_VERSION(1, 17, 0)
+#include <libheif/heif_properties.h>
+#endif
+
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,32 @@
 // 8U << 20 is 8,388,608 bytes. A larger EXIF block is skipped before any memory is allocated for
 // it.
 constexpr std::size_t MAX_EXIF_BYTES = 8U << 20;
+
+// How the stored picture becomes the shown one: first flipped left to right, if at all, then
+// turned clockwise. Any sequence of quarter turns and flips comes down to this.
+struct Orientation {
+    bool isMirrored = false;
+    unsigned quarterTurns = 0; // 0 to 3
+
+    // Counterclockwise, by 0 to 3 quarters.
+    void turnLeft(unsigned quarters) { quarterTurns = (quarterTurns + 4 - quarters) % 4; }
+    // A flip after a turn equals the flip before the opposite turn.
+    void flipLeftToRight() {
+        isMirrored = !isMirrored;
+        quarterTurns = (4 - quarterTurns) % 4;
+    }
+    // Equals a flip from left to right and half a turn.
+    void flipTopToBottom() {
+        flipLeftToRight();
+        turnLeft(2);
+    }
+    // 1 to 8, as in EXIF.
+    [[nodiscard]] int exifValue() const {
+        constexpr std::array<int, 4> PLAIN = {1, 6, 3, 8};
+        constexpr std::array<int, 4> MIRRORED = {2, 7, 4, 5};
+        return isMirrored ? MIRRORED[quarterTurns] : PLAIN[quarterTurns];
+    }
+};
 
 // A media file as the reader interface of libheif.
 struct Stream {
@@ -46,7 +76,7 @@
                                                               : heif_reader_grow_status_size_beyond_eof;
 }
 
-// Only the first Exif block of the picture is read.
+// Only the first Exif block of the picture is read. readOrientationOf may replace its orientation.
 void readExifOf(heif_image_handle *picture, Metadata &metadata) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(picture, "Exif", &id, 1) != 1) {
@@ -72,6 +102,58 @@
         readExif(bytes.substr(OFFSET_BYTES + start), metadata);
     }
 }
+
+#if LIBHEIF_HAVE_VERSION(1, 17, 0)
+// False: the property neither turns nor flips the picture, as with the crop of a clap box.
+bool applyTransformation(const heif_context *context, heif_item_id id, heif_property_id property,
+                         Orientation &orientation) {
+    const heif_item_property_type type = heif_item_get_property_type(context, id, property);
+    if (type == heif_item_property_type_transform_rotation) {
+        const int degrees = heif_item_get_property_transform_rotation_ccw(context, id, property);
+        if (degrees < 0) {
+            return false;
+        }
+        orientation.turnLeft(static_cast<unsigned>(degrees) / 90 % 4);
+        return true;
+    }
+    if (type != heif_item_property_type_transform_mirror) {
+        return false;
+    }
+    switch (heif_item_get_property_transform_mirror(context, id, property)) {
+    case heif_transform_mirror_direction_horizontal: orientation.flipLeftToRight(); return true;
+    case heif_transform_mirror_direction_vertical: orientation.flipTopToBottom(); return true;
+    default: return false;
+    }
+}
+
+// The orientation by the irot and imir boxes, applied in their order. It replaces the one of the
+// EXIF data, because decoders follow the boxes. Without such boxes nothing is written.
+void readOrientationOf(heif_context *context, Metadata &metadata) {
+    heif_item_id id = 0;
+    if (heif_context_get_primary_image_ID(context, &id).code != heif_error_Ok) {
+        return;
+    }
+    const int count = heif_item_get_transformation_properties(context, id, nullptr, 0);
+    if (count <= 0) {
+        return;
+    }
+    std::vector<heif_property_id> properties(static_cast<std::size_t>(count));
+    if (heif_item_get_transformation_properties(context, id, properties.data(), count) != count) {
+        return;
+    }
+    Orientation orientation;
+    bool isGiven = false;
+    for (const heif_property_id property : properties) {
+        isGiven = applyTransformation(context, id, property, orientation) || isGiven;
+    }
+    if (isGiven) {
+        metadata.setNumber(MetadataKey::ORIENTATION, orientation.exifValue());
+    }
+}
+#else
+// The boxes are read from libheif 1.17 on; with older versions the EXIF orientation stands.
+void readOrientationOf(heif_context * /*context*/, Metadata & /*metadata*/) {}
+#endif
 
 } // namespace
 
@@ -97,8 +179,9 @@
     }
     const std::unique_ptr<heif_image_handle, Deleter<heif_image_handle_release>> picture(found);
     readExifOf(found, metadata);
-    // These sizes come from the ispe box, so no decoding is needed. They are written only when
-    // both are positive.
+    readOrientationOf(context.get(), metadata); // after EXIF, to take precedence
+    // These sizes come from the ispe box, so no decoding is needed. They are those of the stored
+    // picture, before any turn. They are written only when both are positive.
     const int width = heif_image_handle_get_ispe_width(found);
     const int height = heif_image_handle_get_ispe_height(found);
     if (width > 0 && height > 0) {
